The animated profile, `profile.gif`, goes wrong when a step of the run carries no rows. From that step on, each frame shows a later step's profile under an earlier step's time, and the last frame is blank. If the final step has no rows, the depth axis also shrinks to 1 cm and cuts off nearly the whole profile.

Each frame should show the profile belonging to the time in its title, on a depth axis deep enough for every frame shown. Steps without rows should get no frame. When no step has rows, the animation script should be empty, as it already is for a run without steps.

The animation writes one data block, `$steps`, with each frame's rows followed by two blank lines, and then one plot command per frame that reads `$steps index k`. This relies on frame k of the `frames` vector being data set k of the block. The assumption holds only while every frame writes at least one line of data. gnuplot starts a new index at a pair of blank lines and treats a longer run of blank lines as the same single separator, so a step with empty `rows` adds blank lines but no index. Every later step then sits one index lower than its position in `frames`.

Take three steps at 1, 2 and 3 h, where the step at 2 h has no rows. Today the stride is 1, so `frames` holds all three, but `$steps` contains only two data sets. Index 0 is the step at 1 h, which is right. Index 1 is the step at 3 h, drawn under the title for t = 2.00 h. Index 2 does not exist, so the frame titled t = 3.00 h has no curve. Under the new code `frames` holds the steps at 1 and 3 h, and indices 0 and 1 are drawn under t = 1.00 h and t = 3.00 h.

The depth axis has a related weakness. It comes from `column_bottom_cm(steps.back().rows)`, and that function returns 1 without rows. Take a run whose rows lie at 1, 3, … 29 cm and whose final step has none. The axis ends at 1 cm today, although half a row spacing below the deepest row is 30 cm. With the new code it ends at 30 cm. The same line also trusts the last step when an earlier step reaches deeper, and that step's lower rows would then fall outside the chart. Taking the largest bottom over the frames covers both situations, and it gives the same depth as today when all steps share one set of depths.

I considered keeping a frame for a step without rows by writing a line of missing values as its data set. That would keep the indices aligned, but the animation would flash an empty chart for a step that has nothing to show. The report's own rule, stated at `ReportRun`, is that a step whose rows differ in number is left out of the per-depth panels, so leaving the step out fits better. Numbering the indices separately in the plot loop would also work, but then two loops would have to agree on which steps count. Choosing the frames once keeps both loops as simple as they are.

The selection has to happen before the thinning. If I thinned first and dropped steps afterwards, the last step with rows might not be on the stride, and a run could lose frames unevenly. With the filter first, the stride is computed from the number of steps that have rows, and the start offset still guarantees that the last of them is included. For a run where every step has rows, the stride, the offset and the frames are the same as now. For example, 1200 such steps still give a stride of 3, a start at position 2 and 400 frames.

The case where no step has rows needs its own exit. With zero candidates the stride expression gives 499 / 500, which is 0, and the remainder by it would be undefined. The helper therefore returns an empty list first, and `animation_script` answers with an empty string. That also covers a run without steps, so the old check on `steps` is no longer needed. A caller does see a difference for a run that has steps but no rows at all: it gets no script instead of one full of blank frames. The code that writes the report files appends this string to the report's script, so an empty one simply adds nothing.

I leave the temperature axis on all steps. A step without rows can still carry a surface or bottom temperature, and including it can only widen the range, so no curve is lost. The limit of 500 frames also stays; only its comment changes, because the k-th step is now counted among the steps with rows.

A test should pin down the three-step example by checking that the script has exactly two plot commands and that the titles carry 1.00 and 3.00 h but not 2.00 h. A second should give the final step no rows and compare the axis settings with those of the same run without that step, keeping the temperatures inside the usual range. A third should check that steps without any rows give an empty string. It is also worth comparing the script for an ordinary run before and after, since it should be identical.

@@ -28,7 +28,8 @@
 // Depths whose course over time the report shows unless the run names its
 // own: the written depths nearest these (cm).
 constexpr double default_series_cm[] = {1.0, 5.0, 9.0, 15.0};
-// Frames of profile.gif at most; a longer run shows every k-th step.
+// Frames of profile.gif at most; a longer run shows every k-th of its steps
+// with rows.
 constexpr std::size_t max_animation_frames = 500;
 
 }  // namespace
@@ -100,6 +101,36 @@
   gp << "set multiplot title " << gnuplot_lines(lines) << " font ',13'\n";
 }
 
+// The steps profile.gif shows, one frame each: those with rows, and of a long
+// run every k-th of them, the last one always among them. A step without rows
+// would write no data set, and every later frame would show the wrong step.
+std::vector<const StepRecord*> animation_frames(const std::vector<StepRecord>& steps) {
+  std::vector<const StepRecord*> with_rows;
+  for (const auto& step : steps) {
+    if (!step.rows.empty()) {
+      with_rows.push_back(&step);
+    }
+  }
+  if (with_rows.empty()) {
+    return {};
+  }
+  const std::size_t stride = (with_rows.size() + max_animation_frames - 1) / max_animation_frames;
+  std::vector<const StepRecord*> frames;
+  for (std::size_t k = (with_rows.size() - 1) % stride; k < with_rows.size(); k += stride) {
+    frames.push_back(with_rows[k]);
+  }
+  return frames;
+}
+
+// Where the deepest column among the frames ends (cm).
+double frames_bottom_cm(const std::vector<const StepRecord*>& frames) {
+  double bottom_cm = 0;
+  for (const StepRecord* step : frames) {
+    bottom_cm = std::max(bottom_cm, column_bottom_cm(step->rows));
+  }
+  return bottom_cm;
+}
+
 // The picture's panels: profiles and time panel on top, heat map below;
 // with fluxes the flux beside the profiles, the time panel and the heat
 // map sharing the bottom row.
@@ -155,19 +186,14 @@
 }
 
 std::string animation_script(const std::vector<StepRecord>& steps, const std::string& gif_name) {
-  if (steps.empty()) {
+  const std::vector<const StepRecord*> frames = animation_frames(steps);
+  if (frames.empty()) {
     return {};
-  }
-  // Every k-th step, the last one always among them.
-  const std::size_t stride = (steps.size() + max_animation_frames - 1) / max_animation_frames;
-  std::vector<const StepRecord*> frames;
-  for (std::size_t k = (steps.size() - 1) % stride; k < steps.size(); k += stride) {
-    frames.push_back(&steps[k]);
   }
   std::ostringstream gp;
   gp << script_start(
       {"The profile over the run", "gif animate delay 8 optimize size 640,520", gif_name});
-  gp << profile_axes(temperature_axis(steps), column_bottom_cm(steps.back().rows))
+  gp << profile_axes(temperature_axis(steps), frames_bottom_cm(frames))
      << "set key bottom right\n"
      << "$steps << EOD\n";
   for (const StepRecord* step : frames) {
@@ -175,6 +201,7 @@
     gp << "\n\n";
   }
   gp << "EOD\n";
+  // Frame k is index k of $steps, as every frame has rows.
   for (std::size_t k = 0; k < frames.size(); ++k) {
     gp << "set title '" << day_and_hour(frames[k]->time_h)
        << "  (t = " << fixed_number(frames[k]->time_h, 2) << " h)'\n"
